The corrupted-file and type-mismatch persistence fuzz tests pass over iterations whose test file could not be prepared. When a save fails, or the corrupted file cannot be read back or rewritten, nothing is checked, yet the iteration still counts towards a PASS. Such an iteration should count as a failure, so that a PASS from these two tests means the load check really ran.

Both tests save a wheel, then load the file in a way that must fail with a particular error. The load is the actual check, and it only happens if the steps before it succeed. In the corruption test, a failed save, a failed read or a file shorter than 21 bytes removes the file and continues without touching `failures`. A false result from `rewrite_file` skips the load just as quietly. In the type test, the load sits under `saved == Persist_Error::None`, and nothing handles the other outcome.

Suppose `time_wheel_save` returns `File_Write_Failed` in every iteration of the type test. Today the condition is false each time, the path is removed, and `failures` reaches `report` as 0, even though no file was ever loaded as double. With the change, `ok` starts out false, the load is skipped, and each iteration adds 1. In the corruption test, a file of 20 bytes meets `bytes.size() < 21` and leaves without a trace today; afterwards it adds 1 before it continues. If `rewrite_file` returns false, `failures` also goes up by 1 instead of staying as it was.

I count these cases as ordinary failures because the type test already does `++failures` before `continue` in its setup just above the save, so a broken setup step has a precedent there. Keeping a separate tally of skipped iterations would need another number in the printed result, and a reader could still take the line for a clean pass. Stopping the loop at the first setup problem would hide how many iterations are affected. For the later steps I use one `ok` per iteration: it starts as the result of the last preparation step, is replaced by the verdict on the load error when the load runs, and is added to `failures` once at the end. That way no iteration can be counted twice.

The verdicts on a completed load must not move. `Checksum_Failed` and `Truncated_File` still count as detection in the corruption test, so a load that returns `Checksum_Failed` adds 0 before and after, while one that returns `None` adds 1 in both. In the type test only `Type_Mismatch` passes. The size condition has to stay ahead of the draw, since it keeps the argument of `below` at 11 or more. The early exit still takes no draw from the generator, so the random sequence is the same as today for any given set of outcomes. The wheel and the file are still cleaned up on these paths.

When saving, reading and rewriting work, both tests should give the same counts as now. What deserves pinning down is the opposite case: with a folder that cannot be written to, both tests should report failures rather than PASS. The runner answers exit status 1 once a component records a failure, so such a run would probably also become visible to a script, provided `report` records it, which I still want to check.

@@ -373,6 +373,8 @@
         // The size condition keeps the argument of below at 11 or more in the next step, since
         // zero would divide by zero.
         if (saved != Persist_Error::None || !update_read_file(path, &bytes) || bytes.size() < 21) {
+            // Without a file to corrupt nothing can be checked, which must not pass for detection.
+            ++failures;
             std::remove(path.c_str());
             continue;
         }
@@ -381,14 +383,17 @@
         size_t at = 10 + size_t(c.rng.below(bytes.size() - 10));
         // Inverting all bits guarantees a change whatever the byte was: 0x0F becomes 0xF0.
         bytes[at] = char(~bytes[at]);
-        if (rewrite_file(path, bytes)) {
+        // A failed rewrite leaves ok false, so the iteration counts as a failure without a load.
+        bool ok = rewrite_file(path, bytes);
+        if (ok) {
             Wheel_Load<float> l = time_wheel_load<float>(path.c_str(), c.heap);
             // Either error counts as detection. A load that succeeds, or fails for another reason,
             // is a failure.
-            failures += !(l.error == Persist_Error::Checksum_Failed || l.error == Persist_Error::Truncated_File);
+            ok = l.error == Persist_Error::Checksum_Failed || l.error == Persist_Error::Truncated_File;
             time_wheel_destroy(l.wheel);
         }
         std::remove(path.c_str());
+        failures += !ok;
     }
     report("fuzz_persistence_corruption: ", failures, iterations);
 }
@@ -403,16 +408,18 @@
             continue;
         }
         std::string path = dev_temp_dir_file(c.dir, "fuzz_type_" + std::to_string(it) + ".twhl");
-        Persist_Error saved = time_wheel_save(w, path.c_str());
+        // A failed save leaves ok false, so the iteration counts as a failure without a load.
+        bool ok = time_wheel_save(w, path.c_str()) == Persist_Error::None;
         time_wheel_destroy(w);
-        if (saved == Persist_Error::None) {
+        if (ok) {
             // The file was written from a float wheel and is read as double. Only the type error
             // passes; even another load error counts as a failure.
             Wheel_Load<double> l = time_wheel_load<double>(path.c_str(), c.heap);
-            failures += l.error != Persist_Error::Type_Mismatch;
+            ok = l.error == Persist_Error::Type_Mismatch;
             time_wheel_destroy(l.wheel);
         }
         std::remove(path.c_str());
+        failures += !ok;
     }
     report("fuzz_persistence_type_mismatch: ", failures, iterations);
 }
